When a station socket's process ends while its adapter stays plugged in, for instance because another program holds the port, the socket stays dead until someone pulls the adapter and plugs it in again. On a bench that runs all day this quietly costs a socket. The station should start such a socket again by itself, waiting longer as it keeps failing, and its line should say when. A board that has already had its transfer or its skip must not be sent a second upgrade this way. Sockets told to stop, or refused for their command line, stay ended.

The station starts a process for a socket in two situations in Look: when the device is new to sockets_, and when the entry has adapterGone set and no process. The second condition is `it->adapterGone && it->pid <= 0`. A socket whose process has ended while its adapter is still plugged in has adapterGone false, so it matches neither branch. Every later look passes over it.

Reap gives such a socket an outcome if it has none, "the socket ended (status N)", and shows it. A failed StartChild is in the same position: Start stores "could not start a process for this socket" and nobody tries again. Both causes can be short-lived. A port can be held for a few seconds by a program that probes new serial devices, and a process can fail to start because the machine is briefly short of resources. The operator's only cure is to pull an adapter that has nothing wrong with it.

The simplest remedy would be to drop adapterGone from the condition, so that any socket without a process is started at the next look. I reject that for two reasons. It would start a failing process about every half second, and it would restart a socket regardless of whether a board still sits in it. The second reason matters more, because without --log a new process knows nothing of what the old one did.

So the rule needs to know whether the board in the socket has been dealt with. The events that Take already reads by name say this. "transfer", "skipped" and "verdict" mean the present board has had its turn, while "waiting" and "left" mean the socket is free for the next one. I record that as a flag, set and cleared once at the end of Take. A socket that ends with the flag set is left as it is today. A process that dies in the middle of a transfer falls under this too, since its "transfer" event has set the flag. Its half-written board remains a matter for the operator.

The exit status matters as well. kExitComplete and kExitInterrupted are what I expect from a process that was told to stop, so starting it again would work against whoever told it. kExitUsage means a bad command line or a log file that cannot be written, and the same arguments would most likely be refused again. Every other status, including kExitNoPort and death by a signal, is worth another try.

The delay starts at 5 seconds and doubles after each further failure, up to 60 seconds. A port that stays busy is therefore tried after 5, 10, 20, 40 and 60 seconds, and then every 60. A process that stayed up for at least 60 seconds before it ended counts as fresh trouble, and its next delay is 5 seconds again. I measure the time it was up rather than resetting at the "port" event. Otherwise a process that opens its port and crashes straight afterwards would always come back at the shortest delay.

Board is declared in a header shared with the rest of the program, so I do not want station-only fields there. A small class in the anonymous namespace, keyed by the device path that Look already compares sockets by, holds the start time, the delay, the due time and the outcome as it was. The vector of Board that goes to the display and to ReadChildren keeps its type.

Look is the natural place to act on the due time. It runs every half second while the station is not stopping, and it has just established that the adapter is there. A restart can come slightly late because of that interval, which does not matter next to a delay of 5 seconds. Between looks the socket has no process, so no event can disturb its entry.

Take a socket that is waiting for a board when its process dies from signal 11. Reap computes status 139. Under the present code the outcome becomes "the socket ended (status 139)" and stays so for as long as the adapter is plugged in. With the change it reads "the socket ended (status 139); started again in 5 s" and counts down. When the time is up, Start clears the outcome and the state is "opening the port" again. If the same process dies after its "verdict" event and before "left", the flag is set and the outcome is exactly what it is today.

The countdown is a promise, so it has to be withdrawn when it no longer holds. If the adapter goes, or the station is told to stop, the saved outcome replaces the text with the countdown and the entry is forgotten. The summary then never says that a socket will be started again. Forgetting the entry also means that an adapter plugged in again begins with the 5-second delay. One transient case remains: a process may notice an unplugged adapter before Look does. Its line then mentions a restart until the next look corrects it.

The countdown is shown with notable set to false, so a terminal redraws the line but a log file does not gain a line every second. With --json nothing is sent for these updates, because their event line is empty, as it already is when Reap reports an ended process. A reader of the events will see a further run of socket events for the same port after a restart, which is the intended difference.

Start needs two adjustments. It now clears buffer and errBuffer, because a process that crashed can leave half a line behind, and the first event of the next process would otherwise be joined to it. It also reports the socket after the attempt, as a notable change when the process could not be started. Today that outcome is only stored at this point, and where standard error is not a terminal it probably goes unseen.

Stopping needs care on both sides. StopAll sets stopping_ first and calls off each socket's waiting restart before it signals that socket, and Reap plans none once stopping_ is set, so a process that ends because of the stop is not brought back. A waiting socket has no pid, so it cannot hold the station open. The totals and the exit status are not affected by a restart, since they count boards and no board was involved.

A test should pin down four cases. A port that cannot be opened at first and is then released leads to a working socket without the adapter being touched. A process killed after its verdict, with the board still in place, is not started again. A stop during the wait ends the station promptly, with no "started again" text in the summary. Repeated failures of one port come at growing intervals, the second delay being 10 seconds.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,12 @@
 constexpr double kLookEverySeconds = 0.5;
 constexpr std::size_t kMaxSockets = 64;
 
+// A socket whose process ended while its adapter stayed is started again after the first of
+// these, then after twice as long each time it ends again, up to the second. A process that was
+// up for the longest delay or more begins with the first again.
+constexpr double kFirstRestartSeconds = 5;
+constexpr double kLongestRestartSeconds = 60;
+
 // The station's first Ctrl-C with transfers running.
 constexpr char kFinishing[] =
     "Stopping: no new board will be started, and the station ends when the transfers running "
@@ -47,12 +55,84 @@
     return DevicePathOf(port);
 }
 
+// When the sockets whose processes ended are started again, each known by its device. A socket
+// that still holds a board it has dealt with is not: a new process would take that board for the
+// next one, and could upgrade it twice.
+class SocketRestarts {
+public:
+    // A process is being started for the socket; it has dealt with no board yet.
+    void Started(const std::string& device, double now) {
+        Socket& s = sockets_[device];
+        s.started = now;
+        s.waiting = false;
+        s.dealtWith = false;
+    }
+
+    // Whether the board in the socket has had its transfer or its skip.
+    void DealtWith(const std::string& device, bool dealtWith) {
+        sockets_[device].dealtWith = dealtWith;
+    }
+
+    // The socket's process ended with `status`, or could not be started (-1); `outcome` is what
+    // its line says of that. True when the socket now waits to be started again.
+    bool Ended(const std::string& device, int status, const std::string& outcome, double now) {
+        Socket& s = sockets_[device];
+        if (s.dealtWith || !WorthRestarting(status)) return false;
+        if (now - s.started >= kLongestRestartSeconds) s.delay = 0;
+        s.delay = s.delay > 0 ? std::min(2 * s.delay, kLongestRestartSeconds)
+                              : kFirstRestartSeconds;
+        s.due = now + s.delay;
+        s.outcome = outcome;
+        s.waiting = true;
+        return true;
+    }
+
+    bool Waiting(const std::string& device) const {
+        const auto it = sockets_.find(device);
+        return it != sockets_.end() && it->second.waiting;
+    }
+
+    // For a waiting socket: whether its time has come.
+    bool Due(const std::string& device, double now) const {
+        return now >= sockets_.at(device).due;
+    }
+
+    // For a waiting socket: its outcome as it was, and with the seconds left until its start.
+    std::string Outcome(const std::string& device) const { return sockets_.at(device).outcome; }
+    std::string Countdown(const std::string& device, double now) const {
+        const Socket& s = sockets_.at(device);
+        const long seconds = std::max(1L, std::lround(s.due - now));
+        return s.outcome + "; started again in " + std::to_string(seconds) + " s";
+    }
+
+    void Forget(const std::string& device) { sockets_.erase(device); }
+
+private:
+    struct Socket {
+        double started = 0;      // when its last process was started
+        double delay = 0;        // the last one waited; 0: none yet
+        double due = 0;          // while waiting: when it is started again
+        bool waiting = false;    // its process ended, and another is to come
+        bool dealtWith = false;  // the board in it has had its transfer or its skip
+        std::string outcome;     // while waiting: what the last process came to
+    };
+
+    // Not a process that was told to stop, nor one whose command line or log was refused: the
+    // same arguments would be refused again.
+    static bool WorthRestarting(int status) {
+        return status != kExitComplete && status != kExitInterrupted && status != kExitUsage;
+    }
+
+    std::map<std::string, Socket> sockets_;
+};
+
 class Station {
 public:
     Station(const FlashOptions& options, StationDisplay& display)
         : options_(options), display_(display) {}
 
-    // The adapters there now: a socket started for each new one, the sockets of those gone told.
+    // The adapters there now: a socket started for each new one, the sockets of those gone told,
+    // and those whose processes ended started again when their time has come.
     void Look() {
         static char names[kMaxSockets][kPortNameBytes];
         std::vector<Board> found =
@@ -89,7 +169,9 @@
                 it = socketOf();
                 display_.Adapter(*it, true);
                 Start(*it);
-            } else if (it->adapterGone && it->pid <= 0) {
+            } else if (!it->adapterGone) {
+                RestartWhenDue(*it);
+            } else if (it->pid <= 0) {
                 // Plugged in again: a socket of its own once more.
                 it->identity = f.identity;
                 it->adapterGone = false;
@@ -100,6 +182,7 @@
         for (Board& s : sockets_) {
             if (s.adapterGone || present.count(DeviceOf(s.port)) != 0) continue;
             s.adapterGone = true;
+            CallOffRestart(s);
             if (s.pid > 0) ::kill(s.pid, SIGUSR2);  // its transfer, if any, fails as unplugged
             if (!s.transferring) s.state = "adapter gone";
             display_.Adapter(s, false);
@@ -171,6 +254,9 @@
         b.version.clear();
         b.serial.clear();
         b.status = -1;
+        // A process that crashed can have left half a line.
+        b.buffer.clear();
+        b.errBuffer.clear();
         std::vector<std::string> args = fleet::ChildOptions(options_);
         args.insert(args.begin(), {"--station-socket", "--port", b.port});
         if (options_.again) args.push_back("--again");
@@ -182,12 +268,56 @@
             args.push_back("--on-result");
             args.push_back(options_.onResult);
         }
-        if (!fleet::StartChild(b, args)) b.outcome = "could not start a process for this socket";
+        restarts_.Started(DeviceOf(b.port), MonotonicSeconds());
+        const bool started = fleet::StartChild(b, args);
+        if (!started) {
+            b.outcome = "could not start a process for this socket";
+            PlanRestart(b);
+        }
+        display_.Event(b, "", !started);
+    }
+
+    // The socket's process ended or could not be started: another is planned where it may do
+    // better, and the outcome says when.
+    void PlanRestart(Board& b) {
+        const std::string device = DeviceOf(b.port);
+        const double now = MonotonicSeconds();
+        if (restarts_.Ended(device, b.status, b.outcome, now)) {
+            b.outcome = restarts_.Countdown(device, now);
+        }
+    }
+
+    // A socket that waits for its next process: started when its time has come, and until then
+    // its line counts the seconds down.
+    void RestartWhenDue(Board& b) {
+        const std::string device = DeviceOf(b.port);
+        if (!restarts_.Waiting(device)) return;
+        const double now = MonotonicSeconds();
+        if (restarts_.Due(device, now)) {
+            Start(b);
+            return;
+        }
+        const std::string countdown = restarts_.Countdown(device, now);
+        if (countdown == b.outcome) return;
+        b.outcome = countdown;
+        display_.Event(b, "", false);
+    }
+
+    // The adapter went or the station stops: the socket's line no longer promises a start, and
+    // an adapter plugged in again begins with the first delay.
+    void CallOffRestart(Board& b) {
+        const std::string device = DeviceOf(b.port);
+        if (restarts_.Waiting(device)) {
+            b.outcome = restarts_.Outcome(device);
+            display_.Event(b, "", false);
+        }
+        restarts_.Forget(device);
     }
 
     void StopAll(int number) {
         stopping_ = true;
-        for (const Board& b : sockets_) {
+        for (Board& b : sockets_) {
+            CallOffRestart(b);
             if (b.pid > 0) ::kill(b.pid, number);
         }
     }
@@ -227,6 +357,12 @@
         } else {
             notable = fleet::TakeEvent(b, line);
         }
+        // From its transfer or its skip until it leaves, a board must not meet a new process.
+        if (event == "waiting" || event == "left") {
+            restarts_.DealtWith(DeviceOf(b.port), false);
+        } else if (event == "transfer" || event == "skipped" || event == "verdict") {
+            restarts_.DealtWith(DeviceOf(b.port), true);
+        }
         display_.Event(b, line, notable);
     }
 
@@ -253,6 +389,7 @@
         } else if (b.outcome.empty()) {
             b.outcome = "the socket ended (status " + std::to_string(b.status) + ")";
         }
+        if (!stopping_ && !b.adapterGone) PlanRestart(b);
         display_.Event(b, "", !stopping_);
     }
 
@@ -268,6 +405,7 @@
     const FlashOptions& options_;
     StationDisplay& display_;
     std::vector<Board> sockets_;
+    SocketRestarts restarts_;
     StationTotals totals_;
     CSecondInterrupt interrupts_;
     bool stopping_ = false;
